While a picture loads in bands, the loader thread rewrites its size, flags and row pointer with each band it decodes, even though the main thread may be reading them without the lock. That is a data race. Once rows are published, those values should stay untouched, and loaded textures should come out the same.

Each successful pass through this branch of `decode` assigns `width`, `height`, `hasAlpha`, `premultiplied`, `bitsPerComponent` and `data`, then publishes `decodedRows` with release ordering. The comment on the fields states the contract: they are written before `decodedRows` is published and read after it. That holds for the first band only. Once `decodedRows` is above 0, the main thread is entitled to read the plain fields, and the next band writes them again on the loader thread. The reader's acquire pairs with the earlier publish, so it gives no ordering against the later writes. Writing an equal value does not help, because an unsynchronised write and read of a plain `int` or pointer is still undefined behaviour.

The fields never need a second write. `RowDecoder` documents that size, channels and flags are known after the first band, and that the row buffer is made once, with the header. So I write them only while `decodedRows` is still 0. I considered taking the mutex in the readers, but `decode` probably holds it for a whole band, so the main thread would stall on exactly the work that banding moves away from it. Making six fields atomic would also remove the race, but it would suggest that they change, which they do not.

Take a picture 2000 pixels wide and 1000 high whose first band yields 64 rows. Today the first call stores 2000 and 1000 and publishes 64, and the second call stores 2000 and 1000 again while the main thread may be reading them. With the check, the second call finds `decodedRows` at 64 and skips the assignments. A file that decodes whole with its first band takes the assignments once either way. `transparent` and `decodedRows` do change from band to band, so they are still stored each time, and both are atomic.

If a pass were to leave `decodedRows` at 0 without failing, the next one would fill the fields again, which is safe because nothing has been published yet. The comment on the fields has to state the stricter rule. A plain assertion can hardly catch this race, so the useful test loads a large non-interlaced PNG in small bands, calls `getStepsLeft()` between steps, and runs under ThreadSanitizer. It should also check that the finished texture keeps its size and format.

@@ -27,12 +27,16 @@
         if (decoder.hasFailed()) {
             failed.store(true);
         } else if (decoder.getRows()) {
-            width = pixels.width;
-            height = pixels.height;
-            hasAlpha = pixels.hasAlpha;
-            premultiplied = pixels.premultiplied;
-            bitsPerComponent = pixels.bitsPerComponent;
-            data = decoder.getRows();
+            // With the first rows only: from then on the main thread may be reading these,
+            // without the mutex, while a later band decodes.
+            if (decodedRows.load() == 0) {
+                width = pixels.width;
+                height = pixels.height;
+                hasAlpha = pixels.hasAlpha;
+                premultiplied = pixels.premultiplied;
+                bitsPerComponent = pixels.bitsPerComponent;
+                data = decoder.getRows();
+            }
             transparent.store(!decoder.areDecodedRowsOpaque());
             decodedRows.store(decoder.getDecodedRows(), std::memory_order_release);
         }
@@ -41,7 +45,9 @@
 
     std::mutex mutex;
     CCImage::RowDecoder decoder;
-    // Written before decodedRows is published, read after it.
+    // Written before the first rows are published and left alone afterwards; the main thread
+    // reads them once decodedRows is above 0, without the mutex. They do not change from one
+    // band to the next: the decoder knows them, and makes its buffer, with the header.
     int width = 0;
     int height = 0;
     bool hasAlpha = false;
